ServerCollation::weights() decides how many texts share one result row by counting them, up to 500, however long they are. For a padding collation on a column of several thousand characters, a single row can therefore grow to many megabytes and run into the server's packet limit. Long texts should be spread over more, smaller rows, so that a row's expected size limits it as well as the number of texts. Short texts should keep today's batches of 500, and callers should still get one weight per text, in the order they passed them.

At present weights() picks its column count with std::min(kBatch, texts.size()) and then steps through the texts by that count. Nothing in this choice looks at how long a text is, or at how long the server will make its weight. A batch of 500 very long texts is planned exactly like a batch of 500 short codes.

The padded form makes this worst. When padded && m_padSpace holds, each column is WEIGHT_STRING(... AS CHAR(%3)) with m_maxLength as the length, so even a one-letter text yields a weight for the full column length. With 500 texts on a column of 4000 characters, the present code asks for one row covering 2,000,000 padded characters. At two bytes of weight per character that is about 4 MB, and a collation with several weight levels needs more.

The server limits a row by max_allowed_packet, so such a request probably fails with a DbError from the connection, or a single oversized weight may come back as NULL. The second outcome is the more awkward one, because the row callback stores a NULL weight as an empty std::string. I leave that handling as it is, since it keeps out[i] aligned with texts[i]. What I want is for the batching itself to stop producing needlessly large rows.

The remedy is to plan the batches before the statement is built. I give each text an estimated weight size and let planBatches() take texts in order. A batch closes when it already holds kBatch texts or when the next text would take the row past kRowBytes, which is 2 MB. The estimate is kWeightBytes, or 8 bytes, per character. The true factor depends on the collation, so 8 is a deliberately generous figure and not a promise about exact row sizes.

The character count comes from a different source in each form. For padded weights it is m_maxLength for every text, because the server pads or cuts to that length. For unpadded weights I use text.size(), the number of UTF-8 bytes, which is never smaller than the number of characters. That overestimates accented text somewhat, but it avoids decoding every string just to count it, and the only price is an occasional smaller batch.

Lowering kBatch would be the smallest remedy, but it would cost every caller extra round trips, including those with short values. Dividing the row limit by the longest text is also simple, yet one very long text would then shrink every batch in an unpadded call. Taking the texts in order and closing a batch when it is full confines the effect to the neighbourhood of the long text.

I also want to keep the property that one prepared statement serves the whole call. Batches can now differ in length anywhere, not just at the end, so the statement gets as many columns as the widest batch, and shorter batches fill their spare placeholders with empty text, as the last run already does. This filling does not undo the size limit. Unpadded, an empty text adds practically no weight. Padded, all texts have the same estimate, so only the last batch can be shorter, and filling it brings it to the size of the others.

For the 4000-character column, each padded text is estimated at 32,000 bytes, and 65 of them fit into 2,097,152 bytes. The 500 texts that go out today as one row become eight batches: seven of 65 and one of 45, the last with 20 filled places. By contrast, 1200 unpadded texts of 60 ASCII characters are estimated at 480 bytes each, so 500 of them come to 240,000 bytes. They still give 500 columns and batches of 500, 500 and 200. A padded column of 255 characters also stays at 500 per batch, with an estimate of 1,020,000 bytes.

Two boundaries need care. A text whose own estimate exceeds kRowBytes must still be asked for, so a batch always accepts its first text, and such a text ends up alone. Take 600 unpadded texts of 20 bytes, except that the one at index 100 has 300,000 bytes. The present code makes two runs, of 500 and 100, while the plan gives batches of 100, 1 and 499. An estimate that lands exactly on the limit is allowed, since only a larger sum closes the batch. Empty input already returns early, so there is always at least one batch.

Callers see no difference in the shape of the result. The listing loader uses both the padded and the unpadded form and relies on a weight for every text, and batches are consecutive ranges read in order, so each weight still lands at the index of its text. The final check of out.size() against texts.size() stays valid. std::max now replaces the existing std::min, so I include <algorithm> directly.

A test against a server should take a long column with a padding collation and compare the weights from one large call with those from asking for each text separately. On the 4000-character column, counts of 65, 66 and 130 cover the size limit, while 500 and 501 short texts cover the count limit. An unpadded list with one very long text in the middle should confirm that order survives batches of unequal length. The server's packet limit has to be checked in that setup, because a single weight larger than it cannot be helped by batching.

@@ -13,10 +13,44 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
-// Texts asked for in one statement: one row of this many columns.
+// Most texts asked for at once: one row of at most this many columns.
 constexpr size_t kBatch = 500;
+// Most bytes of weights one row is planned to hold. The server sends no row larger than its
+// max_allowed_packet, so long texts share a row with fewer others.
+constexpr size_t kRowBytes = 2 * 1024 * 1024;
+// Bytes of weight reckoned for one character. The real number depends on the collation; this is
+// a generous estimate.
+constexpr size_t kWeightBytes = 8;
+
+// The texts of one row: those from `start` up to, not including, `end`.
+struct Batch {
+    size_t start;
+    size_t end;
+    size_t count() const { return end - start; }
+};
+
+// Splits texts with these estimated weight sizes into consecutive batches. A batch ends when it
+// has kBatch texts or when the next one would take it past kRowBytes; a text that is larger than
+// that by itself gets a batch of its own.
+std::vector<Batch> planBatches(const std::vector<size_t>& sizes) {
+    std::vector<Batch> batches;
+    size_t start = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > start && (i - start == kBatch || bytes + sizes[i] > kRowBytes)) {
+            batches.push_back({start, i});
+            start = i;
+            bytes = 0;
+        }
+        bytes += sizes[i];
+    }
+    if (start < sizes.size())
+        batches.push_back({start, sizes.size()});
+    return batches;
+}
 
 // Collation and character-set names go into the statement's text: only plain identifiers do.
 bool isPlainName(const QString& name) {
@@ -66,32 +100,44 @@
     out.reserve(texts.size());
     if (texts.empty())
         return out;
-    // The column count is fixed once, so one statement serves all batches: 1200 texts give 500
-    // columns and three runs, 3 texts give 3 columns and one run.
-    const size_t batch = std::min(kBatch, texts.size());
+    const bool pads = padded && m_padSpace;
+    // A padded text weighs as much as the column is long, whatever it holds. Any other is
+    // reckoned by its bytes, which are never fewer than its characters.
+    std::vector<size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::string& text : texts)
+        sizes.push_back(kWeightBytes * (pads ? size_t(m_maxLength) : text.size()));
+    const std::vector<Batch> batches = planBatches(sizes);
+    // The widest batch fixes the column count, so one statement serves all batches: 1200 short
+    // texts give 500 columns and three runs, 3 texts give 3 columns and one run.
+    size_t width = 0;
+    for (const Batch& batch : batches)
+        width = std::max(width, batch.count());
     QStringList columns;
     const QString one =
-        padded && m_padSpace
+        pads
             ? QStringLiteral("WEIGHT_STRING(CONVERT(? USING %1) COLLATE %2 AS CHAR(%3))")
                   .arg(m_charset, m_name)
                   .arg(m_maxLength)
             : QStringLiteral("WEIGHT_STRING(CONVERT(? USING %1) COLLATE %2)").arg(m_charset, m_name);
-    for (size_t i = 0; i < batch; ++i)
+    for (size_t i = 0; i < width; ++i)
         columns.append(one);
     RowStream stream(connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
-                     std::vector<RowStream::Kind>(batch, RowStream::Kind::Text));
-    for (size_t start = 0; start < texts.size(); start += batch) {
+                     std::vector<RowStream::Kind>(width, RowStream::Kind::Text));
+    for (const Batch& batch : batches) {
         QVariantList params;
-        const size_t end = std::min(texts.size(), start + batch);
-        // Every placeholder needs a value even in a short last run: of 1200 texts the third run
-        // binds 200 and fills 300 places with empty text, whose weights are not read.
-        for (size_t i = start; i < start + batch; ++i)
-            params.append(i < end ? QVariant(QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size())))
-                                  : QVariant(QString()));
+        // Every placeholder needs a value even in a batch below the full width: of 1200 short
+        // texts the third run binds 200 and fills 300 places with empty text, whose weights are
+        // not read. Filling keeps the row small: an unpadded empty text weighs next to nothing,
+        // and of padded batches only the last can be short.
+        for (size_t i = batch.start; i < batch.start + width; ++i)
+            params.append(i < batch.end
+                              ? QVariant(QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size())))
+                              : QVariant(QString()));
         stream.run(params, [&](const RowStream::Cell* cells) {
             // Passing the length keeps zero bytes inside a weight. A NULL weight still takes its
             // place, so out[i] belongs to texts[i].
-            for (size_t i = 0; i < end - start; ++i)
+            for (size_t i = 0; i < batch.count(); ++i)
                 out.emplace_back(cells[i].null ? std::string() : std::string(cells[i].text, cells[i].length));
         });
     }
